When levelc writes a solution's replay, a solution that does not win the level passes without a word, and a single message covers two different failures. Report on stderr how a non-winning solution ends, still writing its replay, and tell the two failures apart, so a level author knows what to fix.

The present lines fold two calls into one `len`. It is 0 when `replay_from_moves` returns false, and also when `replay_write` cannot fit the text into the buffer of `REPLAY_TEXT_MAX` bytes. Both cases print "the solution does not end the level within a replay's frames", which is wrong for the second. The opposite gap matters more. `replay_from_moves` is documented to return false when it runs out of room, and otherwise to claim however the level ended. A solution that falls, times out or stops short therefore yields a non-zero `len`, and its replay is written without any remark.

I check the two calls separately and give each its own message: the first states the number of moves, the second the size of the text buffer. After both succeed, I look at the outcome the replay claims and print a warning when it is not "won", with the steps and the seconds left. I compare the result of `replay_outcome_name` because the warning needs that word anyway. Refusing such a solution would be stricter, but it would turn builds that pass today into failures, and the replay is still a truthful record of the attempt. So this stays a warning, and the result is still whatever `write_bytes` returns.

Take `zarn-003.txt` with the solution "UD" on a level that needs more moves. Under the present lines `len` is positive, the replay is written and stderr stays empty. Under the new lines the same replay is written, and stderr says that the solution does not win the level: unfinished after 2 steps, if both moves are possible, followed by the seconds left. A solution that wins prints nothing extra in either case.

A test should pin down that a winning solution stays silent, and that a falling or unfinished one produces the warning while its replay is still written. The two failure messages are harder to reach, since the level's clock probably ends most attempts before a replay is full. The usage comment at the top describes what is refused, so it should also mention this warning.

@@ -9,7 +9,9 @@
 // through the rules as the attract mode plays it, as a replay of the level
 // its source is named after (zarn-NNN: level NNN of the normal set, levNNN:
 // of the classic set); `zarn --verify` checks it. A malformed source is
-// refused with "SOURCE:LINE:COL: what is wrong" and no output is written.
+// refused with "SOURCE:LINE:COL: what is wrong" and no output is written. A
+// solution that does not win its level gets a warning when its replay is made;
+// the replay is written all the same.
 #include "model/levelsrc.h"
 
 #include "model/replay.h"
@@ -50,13 +52,21 @@
         return false;
     }
     std::vector<char> text(REPLAY_TEXT_MAX);
-    size_t len = replay_from_moves(*r, body.data(), *scratch, moves.data(), moves.size())
-                     ? replay_write(*r, text.data(), text.size())
-                     : 0;
-    if (len == 0) {
-        fprintf(stderr, "%s: the solution does not end the level within a replay's frames\n", source);
+    if (!replay_from_moves(*r, body.data(), *scratch, moves.data(), moves.size())) {
+        fprintf(stderr, "%s: a replay runs out of room before the solution (%zu moves) ends the level\n", source,
+                moves.size());
         return false;
     }
+    size_t len = replay_write(*r, text.data(), text.size());
+    if (len == 0) {
+        fprintf(stderr, "%s: the text of the solution's replay does not fit in %zu bytes\n", source, text.size());
+        return false;
+    }
+    // The replay claims however the solution ends: say so when that is no win.
+    const std::string outcome = replay_outcome_name(r->outcome);
+    if (outcome != "won")
+        fprintf(stderr, "%s: warning: the solution does not win the level: %s after %d steps, %d seconds left\n",
+                source, outcome.c_str(), r->steps, r->time_left);
     return write_bytes(path, text.data(), len);
 }
 
